The status JSON is assembled piecemeal: the result starts as a single bracket and has to grow as text arrives, strings go in one character at a time, and each integer is first turned into a temporary string. For a small feed that is written again and again, this is avoidable work. The result should have enough room before anything is written to it, unescaped stretches of text should be copied whole, and integers should go straight into the result. The JSON text must stay exactly as it is, including the empty result for a number that is not finite.

The present code is correct, but it does its work in very small steps. appendString loops over the QChars of the text and appends to out once per character, whether or not that character needs an escape. Each of those appends has to check the capacity and update the size of out. Status strings are mostly ordinary characters, so nearly all of these separate appends copy something that could have been copied together with its neighbours.

The second cost is growth. statusJsonObject starts from QStringLiteral("{") and statusJsonStringArray from QStringLiteral("["), so neither has spare room when the first key or string arrives. The first append must allocate, and a longer result reallocates and copies as it outgrows its buffer. Yet both functions hold all of their input before they write anything, so a sufficient length can be worked out in advance.

The third cost is in appendValue, where an int64 goes through QString::number. That builds a temporary QString whose characters are copied into out and then thrown away. The double path already avoids this: it uses std::to_chars with a 32-character buffer on the stack and appends a QLatin1String over the digits. Integers can take the same route, because std::to_chars has integer overloads and an int64 needs at most 20 characters.

For the strings I keep the switch with its short escapes and change only what surrounds it. A small predicate, needsEscape, says whether a character is a quote, a backslash, a slash or below 0x20. The loop skips every other character and remembers in runStart where the uncopied stretch begins. When it meets a character that needs an escape, it appends that stretch, moves runStart past the character and lets the switch write the escape. After the loop it appends whatever remains. The default branch then handles only control characters without a short escape, so its test against 0x20 and the plain append both become unnecessary.

For the reservation I prefer an upper bound to an exact length. An exact figure would have to tell the two-character escapes from the six-character ones, which means repeating the knowledge in the switch. The bound assumes six characters for each escaped one, which is five more than the original, plus two for the quotes. It needs only needsEscape and std::count_if, and algorithm is already included. A number counts as 24 characters, the longest shortest form of a double, and that also covers an int64.

Take the string clips/intro.mov, which has 15 characters. Today appendString makes 17 appends for it: the two quotes, 14 plain characters and the escaped slash. With runs it makes five: a quote, clips, the escaped slash, intro.mov and the closing quote. The output is "clips\/intro.mov" with its quotes both times, 18 characters long, and the bound for it is 15 + 2 + 5 = 22.

A small array shows the same for the reservation. For a/b followed by an empty string, the bound is 2 for the brackets, 10 + 1 for the first string with a comma, and 2 + 1 for the second, which makes 16. The text written is ["a\/b",""], 11 characters, so the reserved space is never outgrown. The present code starts the same array from a one-character literal and reaches the same text by growing.

The edges of the run logic need care. Two escaped characters in a row, or one at the very start, give a run of length zero, and appending zero characters to out changes nothing. An empty or null QString never enters the loop and still gets its two quotes. Surrogate pairs are safe too: neither half is below 0x20 or equal to one of the three punctuation characters, so a pair always stays inside one run.

The number rules must not move. appendNumber still rejects a value that is not finite and still turns -0.0 into 0.0 before any digits are produced. Only the std::to_chars part moves into a template, appendDigits, that both number types share. I do not send integers through appendNumber itself, because a conversion to double would lose precision for large int64 values. A failed append still makes statusJsonObject return an empty QString, and the reserved buffer is then simply released.

There are two costs that I accept. Each text is scanned once more for the bound, which is a plain pass over a few characters. The returned QString may also hold more capacity than it uses: an object with only z set to 1 reserves 31 characters for the 7 in {"z":1}. For results this small that seems a fair price for avoiding regrowth. I leave QString::asprintf in place for the rare control characters, since a temporary there hardly matters.

The existing tests already compare exact text for an object and for an array with a/b and an empty string, and they check that a NaN gives an empty result. Because the output must not change, those expectations should hold as they are. Worth pinning down as well are a text that starts and ends with an escaped character, two adjacent escapes, a control character such as 0x1f that comes out as \u001f, and the smallest int64, -9223372036854775808. These are the inputs where a mistake in the run boundaries or in the shared digit code would show.

@@ -2,7 +2,8 @@
  * Builds compact JSON by appending to a single string. An object's members are visited through
  * sorted pointers, each written as an escaped key and a value according to its type, while an
  * array keeps its order. A number that cannot be written fails its append, and the object then
- * comes back empty rather than half written.
+ * comes back empty rather than half written. Room for the longest possible result is reserved
+ * first, so the string does not have to grow while it is written.
  */
 #include "mainwindow/control/StatusJson.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+// Whether appendString writes the character as an escape; every other one is copied as it is.
+bool needsEscape(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == '"' || c.unicode() == '\\' || c.unicode() == '/';
+}
+
+// The most characters appendString writes for the text: the quotes, and six for each escape.
+qsizetype maxStringLength(const QString& text) {
+    return text.size() + 2 + 5 * std::count_if(text.begin(), text.end(), needsEscape);
+}
+
 void appendString(QString& out, const QString& text) {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    // Everything before runStart is written; the run from there on is copied in one go.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!needsEscape(c)) continue;
+        out.append(text.constData() + runStart, i - runStart);
+        runStart = i + 1;
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -27,14 +44,26 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode()));
-            else
-                out += c;
+        // Only control characters without a short escape are left.
+        default: out += QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode())); break;
         }
     }
+    out.append(text.constData() + runStart, text.size() - runStart);
     out += QLatin1Char('"');
+}
+
+// No number is longer than the shortest form of a double, at most 24 characters; an int64
+// takes at most 20.
+constexpr qsizetype maxNumberLength = 24;
+
+template <typename Number>
+bool appendDigits(QString& out, Number value) {
+    std::array<char, 32> digits{};
+    // to_chars writes no terminator, so the length comes from end.
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc()) return false;
+    out += QLatin1String(digits.data(), end - digits.data());
+    return true;
 }
 
 // The shortest text that reads back as the same double; -0 is written as 0.
@@ -42,13 +71,7 @@
     if (!std::isfinite(value)) return false;
     // Not a no-op: -0.0 compares equal to 0.0, so this drops the sign that to_chars would print.
     if (value == 0.0) value = 0.0;
-    std::array<char, 32> digits{};
-    // to_chars writes no terminator, so the length comes from end. The shortest form of a double
-    // takes at most 24 characters, which fits the buffer.
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc()) return false;
-    out += QLatin1String(digits.data(), end - digits.data());
-    return true;
+    return appendDigits(out, value);
 }
 
 bool appendValue(QString& out, const StatusJsonValue& value) {
@@ -57,11 +80,16 @@
         return true;
     }
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        out += QString::number(*integer);
-        return true;
+        return appendDigits(out, *integer);
     }
     // Only a double is left here, and it is the one type whose append can fail.
     return appendNumber(out, std::get<double>(value));
+}
+
+// The most characters appendValue writes for the value.
+qsizetype maxValueLength(const StatusJsonValue& value) {
+    const auto* text = std::get_if<QString>(&value);
+    return text ? maxStringLength(*text) : maxNumberLength;
 }
 
 }  // namespace
@@ -74,7 +102,13 @@
     for (const auto& member : members) sorted.push_back(&member);
     // Only keys are compared. Duplicate keys would both be written, in no guaranteed order.
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    QString out = QStringLiteral("{");
+    // The braces, then a colon and a comma for each member.
+    qsizetype length = 2;
+    for (const auto& member : members)
+        length += maxStringLength(member.first) + maxValueLength(member.second) + 2;
+    QString out;
+    out.reserve(length);
+    out += QLatin1Char('{');
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0) out += QLatin1Char(',');
         appendString(out, sorted[i]->first);
@@ -86,7 +120,12 @@
 }
 
 QString statusJsonStringArray(const QStringList& strings) {
-    QString out = QStringLiteral("[");
+    // The brackets, then a comma for each string.
+    qsizetype length = 2;
+    for (const QString& text : strings) length += maxStringLength(text) + 1;
+    QString out;
+    out.reserve(length);
+    out += QLatin1Char('[');
     for (qsizetype i = 0; i < strings.size(); ++i) {
         if (i > 0) out += QLatin1Char(',');
         appendString(out, strings[i]);
